A write to a serial port that refuses bytes for the moment is given up after three retries 10 ms apart, even when the line is still sending what is already queued. At 300 baud one character takes longer than all three pauses together, so a healthy but slow line ends in the "Could Not Write to Comm Port" box and a half-sent block.

Writing should carry on for as long as the port's output queue keeps draining, without a further short-write box for each piece that then goes through. A line whose queue stands still must still fail after the same number of tries.

The write loop in `WriteCommPort` treats a write that takes nothing as a passing failure. It sleeps for `kWriteRetryPause`, which is 10 ms, and tries again, up to `kWriteRetries` times, which is three. A write that takes at least one byte sets the counter back to zero. After the third fruitless retry the loop reports the write failure and returns false, and whatever was sent before that stays sent.

That budget takes no account of the line. With 8 data bits, no parity and 1 stop bit, a character is ten bits long, so at 300 baud it lasts about 33.3 ms. Three pauses of 10 ms add up to 30 ms. A driver whose queue is full can therefore refuse all four writes before a single character has left, although nothing is wrong with the port.

Faster lines can meet the same limit in another way. Some drivers probably accept new bytes only once a larger part of their buffer is free, and then a queue that empties steadily can still outlast three short pauses. The loop cannot tell this case from a line that is really stuck, because it looks only at the result of the write and never at the queue.

The distinction I need is already available, since `ISerialPort` has `OutQueue`, which gives the bytes waiting in the driver or -1. If I read it before and after each pause, a lower second count proves that the line is sending. In that case the three retries start again. If the count is the same, or either reading fails, the retry is simply used up as it is now.

The simplest alternative is a larger `kWriteRetries` or a longer fixed pause. Either would make a dead line take longer to report at every speed, and it would still be a guess for the slow ones. A fixed total time based on the block length has a similar flaw, because the bytes already queued are not part of that length. Watching the queue answers the actual question.

The pause itself also has to suit the line. If it is shorter than one character, the two readings may be equal on a line that is working. I therefore let it last at least two character times, taken from the port's own `CharacterTimeNs`, with 10 ms as the lower bound and 500 ms as the upper bound. A port that cannot tell its character time returns 0 and gets the 10 ms. Two characters at 50 baud with eleven bits each come to 440 ms, so the upper bound matters only for stranger speeds.

Take 300 baud with "N,8,1" and a full queue of 4095 bytes. Under the present code the writes come at roughly 0, 10, 20 and 30 ms, and if all are refused the operator gets the write failure. With the new wait the first pause is about 66.7 ms, about two characters leave, and the second reading is near 4093. The retries are full again and the next write can take the freed room. At 9600 baud two characters last about 2.1 ms, so the pause stays at 10 ms. If the queue stands at 4095 there throughout, the fourth write is still the last one and the box still carries `EAGAIN`.

The short-write box needs attention as well. The loop calls `ShowShortWrite` whenever a write takes only part of what is left. Once the loop waits out a full queue, each retry may move only a byte or two, and a box for each of them would bury the operator. So once the queue has been seen draining during a call, further partial writes in that call stay silent. A partial write before that point still shows its box, including the first one that fills the queue.

The longer wait must not become an endless one. While the port takes nothing, this loop adds nothing to the queue, so the count can fall only until it reaches zero. After that the readings are equal and at most three more retries follow. A line held by flow control does not drain, so it still fails after three retries, which I think is right: the program cannot know whether the device will ever release it.

I query the port directly and do not go through `GetCommOutQueue`. As far as I know the program, that function is the one the link protocol uses, and a failed query there counts as a failure of its own to report. Here a failed query only means that there is no evidence of progress. The loop has already copied `errno` into `error` before the wait begins, so the queue query cannot change the code that the write box reports.

Callers keep the same signature and the same meaning of the result. What they can notice is time: on a draining or very slow line the call may block longer than before, and a stuck line below 2000 baud with ten-bit characters takes somewhat longer to fail. The DAS port is written on the link thread, so that thread waits too, but the alternative is a truncated block. Whatever waits for the link thread to pause should probably be checked against this, although the wait is bounded by the queue.

A test should use a small port whose `OutQueue` falls between readings and whose writes fail with `EAGAIN` more than three times before they succeed; it should expect true, every byte written and no failure box. A second case keeps the queue constant and expects exactly four write calls and the write box. A third lets the queue drain between several partial writes and checks that no short-write box follows the first drained pause. A failing `OutQueue` should behave like the constant queue.

@@ -1,5 +1,6 @@
 #include "link/Serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -11,9 +12,14 @@
 namespace {
 
 constexpr int kDasReadTimeoutMs = static_cast<int>(kDasReadWait.count());
-// A write that fails for a passing reason is tried again this often, this far apart.
+// A write that fails for a passing reason is tried again this often while the port's output
+// queue stands still; as long as the queue drains, the count starts afresh.
 constexpr int kWriteRetries = 3;
+// The pause before each of these tries: the time of a few characters on the line, so that a
+// queue that drains is seen to, but within these bounds.
+constexpr int kWriteRetryCharacters = 2;
 constexpr auto kWriteRetryPause = std::chrono::milliseconds(10);
+constexpr auto kWriteRetryPauseMax = std::chrono::milliseconds(500);
 
 // Kinds of failure that repeat on every pass of the link thread; each is shown once per run.
 enum TFailKind : uint32_t {
@@ -96,6 +102,51 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
 }
 
+// The tries one WriteCommPort call has left with a port that takes nothing for the moment.
+class TWriteRetries {
+public:
+    explicit TWriteRetries(ISerialPort& port) : port_(port) {}
+
+    // The port took bytes: the next refusal has all tries again.
+    void Taken() { left_ = kWriteRetries; }
+
+    // Waits before another try; false, at once, when none is left. A queue that got shorter
+    // during the wait shows that the line is sending, and gives all tries back. The port
+    // takes nothing meanwhile, so the queue can only shrink to empty: the waiting ends.
+    bool PauseForRetry()
+    {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        const int before = port_.OutQueue();
+        std::this_thread::sleep_for(Pause());
+        const int after = port_.OutQueue();
+        // A failed query (-1) is no sign of progress.
+        if (after >= 0 && after < before) {
+            left_ = kWriteRetries;
+            draining_ = true;
+        }
+        return true;
+    }
+
+    // Whether the queue was seen to drain during this call.
+    bool Draining() const { return draining_; }
+
+private:
+    std::chrono::nanoseconds Pause() const
+    {
+        // 0 when the port cannot tell: the shortest pause then.
+        const std::chrono::nanoseconds characters(kWriteRetryCharacters * port_.CharacterTimeNs());
+        return std::clamp<std::chrono::nanoseconds>(characters, kWriteRetryPause,
+                                                    kWriteRetryPauseMax);
+    }
+
+    ISerialPort& port_;
+    int left_ = kWriteRetries;
+    bool draining_ = false;
+};
+
 std::unique_ptr<ISerialPort> OpenDevice(const QString& path)
 {
     {
@@ -266,7 +317,7 @@
         return false;
     }
     uint32_t sent = 0;
-    int retries = 0;
+    TWriteRetries retries(*port);
     while (sent < count) {
         const ssize_t n = port->Write(bytes + sent, count - sent);
         if (n < 0 && errno == EINTR) {
@@ -276,17 +327,16 @@
         // ends in a box instead of an endless loop.
         const int error = n < 0 ? errno : EAGAIN;
         if (n <= 0) {
-            if (IsPassingWriteError(error) && retries < kWriteRetries) {
-                ++retries;
-                std::this_thread::sleep_for(kWriteRetryPause);
+            if (IsPassingWriteError(error) && retries.PauseForRetry()) {
                 continue;
             }
             ReportRepeating(h.failing, kFailWrite, kWriteTitle, error);
             return false;
         }
-        retries = 0;
+        retries.Taken();
         sent += static_cast<uint32_t>(n);
-        if (sent < count) {
+        // A full queue that drains takes the rest piece by piece: no box for each piece.
+        if (sent < count && !retries.Draining()) {
             ShowShortWrite(count - sent);
         }
     }
